When a check in the effect shape panel tests fails, the output often does not say what went wrong. The inactive and the active shape with stored style 1 both report just "1", and some checks in that loop report no case at all. Refused input is also covered thinly: one unknown style is tried, and after a write to shape 4 only the style of shape 1 is looked at.

Failures should identify the case, the refused value or the shape and field that changed. Refused styles and shape numbers outside the room should be covered for every panel handler they concern.

The table test runs its cases in one loop, and four of its checks append `<< c.style` as their only hint about the case. Two cases have stored style 1, one inactive and one active, so a failure that ends in "1" fits both. They expect opposite results for `styleEnabled`, `strengthEnabled` and `preview`, so this is exactly the pair a reader has to tell apart. The neighbouring checks on `f.active` and `f.strength` add no hint at all.

The handler test has a different gap. It calls `SetFxShapeStyle` with shape number 4 and style 1, and its comment says that the write must not land in another shape. The only check on a shape that follows reads the style of `fxShapes[1]`. That catches a handler that falls back to shape 1, but not one that limits the number to 3 or wraps it to shape 2.

Limiting the number is a concrete example. At that point shape 3 holds style 2. If the handler turned 4 into 3, shape 3 would go from style 2 to style 1, while shape 1 would keep style 0. The present test would pass, because nothing reads `shape.style` again after that call. With a comparison of all the shapes, the text from before says style 2 for shape 3 and the text from after says style 1, so the check fails and prints the line for shape 3.

For the loop I use `SCOPED_TRACE` at the top of the body, with "active" or "inactive" and the stored style. Extending each `<<` would also work, but the same text would be repeated on every check and would be missing again from the next check that someone adds. The trace covers the whole iteration, including the checks without a hint today. For the ambiguous pair the output then reads "inactive shape, stored style 1" or "active shape, stored style 1". The four `<< c.style` suffixes become redundant, so I drop them; the compared values stay as they are.

To compare shapes, I need something that reads well when it fails. `Rfxshape` has no equality operator, and adding one belongs in the model, not in a test. A small local helper, `ShapesText`, writes one line for each shape with the fields that the panel's handlers set: `active`, `style`, `strength`, `roomRelative` and the two offsets. Comparing two such strings checks all three shapes at once, and a failure prints both texts, in which the shape and the field that differ can be read directly. Separate checks per field and shape would need a hand-written message each. The helper leaves out the corners and the mirror line, because no panel handler writes them.

Refused styles deserve more than the single value 5. The valid styles are 0 to 2, so an off-by-one error shows up at 3, and a missing lower bound shows up at -1. Neither is tried now: a handler that wrongly accepted 3 would still pass. I loop over -1, 3 and 5, and after each call I expect the stored style to be 2 still. The message names the value, for example "style 3 was not refused", because the printed value of `shape.style` alone does not say clearly which call was at fault.

The existing check that `fxShapes[1].style` is 0 stays next to the new comparison. It pins an absolute value, whereas the comparison only says that nothing moved during the call, so the two are not quite the same and I have no reason to weaken the test. The snapshot has to be taken after the style loop and immediately before the call for shape 4, so that a difference can only come from that call.

The other handlers follow the same rule: the panel header says that shape numbers other than 1 to 3 change nothing, for each of them. Only the style handler is tested on this, and only with 4. I add a test that passes -1, 0 and 4 to all five handlers. It first makes every shape an active wall mirror with strength 90, then asks for inactive, style 2, strength 200, room-relative placement and a drag of 10 by -5. These values differ from what is stored, so a call that wrongly reached a shape would change the text.

One comparison after the five calls is enough there. Each handler writes its own field, or its own pair of offsets, so a changed strength points to `SetFxShapeStrength` and a changed offset to `DragReflection`. Each shape number gets a fresh scene and its own trace, so a fault with 0 does not carry over into the run with 4.

I deliberately leave some things out. The new checks do not look at `ProjectModified` after a refused call, because the header does not say clearly whether a refusal still marks the project, and a test should not settle that by accident. For the same reason I add no expectation for a negative strength. Only the tests change, and the two standard headers for the string stream and the string are the only new includes. The new expectations rest on the documented ranges, so they should hold for the panel as it is, though the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "editor/editors/room/fxshapepanel.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "editor/editors/room/roomeditorstate.h"
 #include "tests/editor/editors/room/roomscene.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using testsupport::RoomScene;
+
+// The fields that the panel's handlers write, one line for each shape of the room. Comparing the
+// texts from before and after a call covers all the shapes, and a failure prints the shape and
+// the field that changed.
+std::string ShapesText(const quendrel::Rroom& room) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  for (int k = 1; k <= quendrel::Rroom::FxShapes; ++k) {
+    const quendrel::Rfxshape& shape = room.fxShapes[k];
+    text << "shape " << k << ": active " << shape.active << ", style " << shape.style
+         << ", strength " << shape.strength << ", roomRelative " << shape.roomRelative
+         << ", offset " << shape.offsetX << " " << shape.offsetY << "\n";
+  }
+  return text.str();
+}
 
 TEST(FxShapePanel, TheControlsFollowTheStoredStyleOfAnActiveShape) {
   const struct {
@@ -32,6 +49,8 @@
       {true, 7, true, false, false, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.active ? "active" : "inactive")
+                                    << " shape, stored style " << c.style);
     RoomScene s;
     quendrel::Rfxshape& shape = s.room().fxShapes[2];
     shape.style = c.style;
@@ -40,10 +59,10 @@
     EXPECT_TRUE(s.project.ProjectModified);
     const quendrel::FxPanelControls f = quendrel::FxPanelFor(s.room(), 2);
     EXPECT_EQ(f.active, c.active);
-    EXPECT_EQ(f.style, c.shownStyle) << c.style;
-    EXPECT_EQ(f.styleEnabled, c.styleEnabled) << c.style;
-    EXPECT_EQ(f.strengthEnabled, c.strengthEnabled) << c.style;
-    EXPECT_EQ(f.preview, c.preview) << c.style;
+    EXPECT_EQ(f.style, c.shownStyle);
+    EXPECT_EQ(f.styleEnabled, c.styleEnabled);
+    EXPECT_EQ(f.strengthEnabled, c.strengthEnabled);
+    EXPECT_EQ(f.preview, c.preview);
     EXPECT_EQ(f.strength, 90);
     EXPECT_EQ(shape.style, c.style);  // activating keeps the stored style
   }
@@ -59,11 +78,15 @@
   // 300 is limited to 255, whereas an unknown style is refused and leaves the old one.
   EXPECT_EQ(shape.strength, 255);
   EXPECT_TRUE(shape.roomRelative);
-  quendrel::SetFxShapeStyle(s.project, s.state, 3, 5);  // no such style
-  EXPECT_EQ(shape.style, 2);
+  for (const int style : {-1, 3, 5}) {  // no such styles; -1 and 3 lie next to the known 0..2
+    quendrel::SetFxShapeStyle(s.project, s.state, 3, style);
+    EXPECT_EQ(shape.style, 2) << "style " << style << " was not refused";
+  }
+  const std::string before = ShapesText(s.room());
   quendrel::SetFxShapeStyle(s.project, s.state, 4, 1);  // no such shape
   // A write to shape 4 must not land in another shape either.
   EXPECT_EQ(s.room().fxShapes[1].style, 0);
+  EXPECT_EQ(ShapesText(s.room()), before);
   EXPECT_TRUE(s.project.ProjectModified);
 }
 
@@ -90,4 +113,26 @@
   EXPECT_EQ(shape.offsetY, -100);
 }
 
+TEST(FxShapePanel, AShapeNumberOutsideTheRoomChangesNoShape) {
+  for (const int k : {-1, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "shape number " << k);
+    RoomScene s;
+    // Active wall mirrors: a call that reached one of them by mistake would change its text.
+    for (int i = 1; i <= quendrel::Rroom::FxShapes; ++i) {
+      quendrel::Rfxshape& shape = s.room().fxShapes[i];
+      shape.active = true;
+      shape.style = 1;
+      shape.strength = 90;
+    }
+    const std::string before = ShapesText(s.room());
+    quendrel::SetFxShapeActive(s.project, s.state, k, false);
+    quendrel::SetFxShapeStyle(s.project, s.state, k, 2);
+    quendrel::SetFxShapeStrength(s.project, s.state, k, 200);
+    quendrel::SetFxShapeRoomRelative(s.project, s.state, k, true);
+    quendrel::DragReflection(s.project, s.state, k, 10, -5);
+    // Each handler writes fields of its own, so the changed field tells which one it was.
+    EXPECT_EQ(ShapesText(s.room()), before);
+  }
+}
+
 }  // namespace
